The temp copy says through Complete() whether its file can be played, and Document relies on that answer before it hands the file's path to anyone. The tests for the temp copy never ask it. They also check recovery from a failed update only when the next update reports no changes. Please cover what Complete() says before the first write, after updates to different lengths, after a failure, after recovery and after an update without changes. Also cover a failed update followed by one that reports a single unrelated byte, because a stale byte there would be played unnoticed.

TempCopy makes two kinds of statement about its file. Update returns a Result for the call just made, and Complete() gives a lasting answer about whether the file is the WAVE form of the clip that was written last. The tests I am changing look at the Result and at the bytes through UpToDate(), but never at Complete(). Document::HasTempCopy() is built on Complete(), and TempFileName() returns an empty path when it is false, so a wrong answer either hides a good copy or offers a bad one.

The second gap is in WritesAllAfterAFailure. It moves the file aside, changes byte 10, sees Update return Failed, moves the file back and then calls Update with an empty change set. That shows that an empty set triggers a full write after a failure. It does not show what happens when the next set names something. An implementation that wrote everything only for an empty set, and otherwise trusted the ranges, would pass this test and leave byte 10 stale in the file.

That second situation is the more natural one, because a user whose copy failed to update probably goes on editing, and the next step reports its own bytes. So I add a separate case. After the same failure, byte 20 becomes 201 and the update names only the range 20 to 21. TempCopy's interface promises that the update after a failure writes the whole file, so UpToDate() has to be true, and that holds only if byte 10, with its value 200, has arrived as well. If only the named range were written, the file would keep the counting value 71 at byte 10 and the comparison would fail.

The same case should also show that the full rewrite happens once and does not become permanent. After recovery I set byte 50 to 202, whose counting value is 95, and repeat the update that names only byte 20. The file must then differ from the clip, because nobody reported byte 50. Without this last step, a copy that stayed in its failed state and rewrote everything on every later update would pass, and the saving from ClipChanges would be lost without any test noticing.

For Complete() itself, the starting state matters. Create only takes a name, and TakeTempName leaves an empty file there, so a new copy has no WAVE content and must answer false. After Write returns Written it must answer true. The fixture's own copy is already written in the constructor, so I create a second one under number 2, write the same clip into it and compare the two files. This keeps the check independent of the helper, which only looks at the first copy.

In the existing failure test I ask Complete() after the file has been renamed back. At that point there is a readable wave under the right path, but it holds the old byte 10, so its mere return must not turn the answer to true. Only the following successful update may do that, and I check it there. In the loop over lengths I ask after each update, so growth, shrinkage and the length 0 are all covered, with the size in the failure message as for the neighbouring check.

The update without changes needs care, because Complete() and UpToDate() part ways there. Byte 10 of the clip is altered without being reported, so the file no longer matches the clip, yet it is still a sound wave of what was written last. Complete() must therefore stay true while UpToDate() is false. I considered putting a Complete() check inside UpToDate() to cover many tests at once, but this case shows that the two answers are different questions, so the checks stay separate and explicit.

I leave out a cancelled Write. The interface has a Cancelled result, but it speaks of failures when it describes Complete(), and what a cancel leaves behind would first have to be checked in the implementation. I also do not ask Complete() from inside a progress function, since nothing promises an answer halfway through. The comment at the top of the tests gains a sentence on Complete(), because it lists the behaviour they pin down. No production code has to change, as these expectations follow from what TempCopy already promises.

@@ -2,7 +2,9 @@
  * Tests for the temp copy, a wave file kept beside a clip, and for taking temp names. Update
  * writes only what a step's ClipChanges name (overwritten ranges, a shift, or everything), keeps
  * the same file and its lock, and writes everything again after a failure. It reports progress in
- * order up to done, and a progress reply of false does not stop it. A temp name is the first
+ * order up to done, and a progress reply of false does not stop it. Complete is true while the file
+ * holds the clip that was written last, so not before the first write, and not after a failure until
+ * a later update has written everything. A temp name is the first
  * number, from the one asked for, that no directory entry occupies, not even a dangling link. Each
  * name taken is locked.
  */
@@ -70,6 +72,16 @@
   EXPECT_FALSE(FileLock::TryLock(next->path));
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
   EXPECT_FALSE(TakeTempName(folder / "nowhere", 1));
+}
+
+TEST_F(TempCopyUpdate, IsCompleteOnlyOnceItIsWritten) {
+  // Create only takes the name, so the file is still empty and no wave that could be played.
+  std::optional<TempCopy> second = TempCopy::Create(paths, 2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Complete());
+  EXPECT_EQ(second->Write(clip), TempCopy::Result::Written);
+  EXPECT_TRUE(second->Complete());
+  EXPECT_EQ(test::ReadBytes(second->Path()), test::ReadBytes(copy->Path()));
 }
 
 TEST_F(TempCopyUpdate, WritesOnlyTheChangedBytes) {
@@ -120,6 +132,7 @@
     changes.AddShift(static_cast<std::int64_t>(size / 2));
     EXPECT_EQ(copy->Update(clip, changes), TempCopy::Result::Written);
     EXPECT_TRUE(UpToDate()) << size;
+    EXPECT_TRUE(copy->Complete()) << size;
   }
 }
 
@@ -158,8 +171,32 @@
   EXPECT_EQ(copy->Update(clip, changes), TempCopy::Result::Failed);
   std::filesystem::rename(aside, copy->Path());
   EXPECT_FALSE(UpToDate());
+  // That the file is back does not make it complete; only the next update does.
+  EXPECT_FALSE(copy->Complete());
   EXPECT_EQ(copy->Update(clip, {}), TempCopy::Result::Written);
   EXPECT_TRUE(UpToDate());
+  EXPECT_TRUE(copy->Complete());
+}
+
+TEST_F(TempCopyUpdate, WritesAllAfterAFailureWhateverIsToldNext) {
+  const std::filesystem::path aside = scratch.Path() / "aside.wav";
+  std::filesystem::rename(copy->Path(), aside);
+  clip.Bytes()[10] = std::byte{200};
+  ClipChanges missed;
+  missed.AddOverwrite({10, 11});
+  EXPECT_EQ(copy->Update(clip, missed), TempCopy::Result::Failed);
+  std::filesystem::rename(aside, copy->Path());
+  // The next changes name byte 20 alone, yet byte 10 has to reach the file with it.
+  clip.Bytes()[20] = std::byte{201};
+  ClipChanges next;
+  next.AddOverwrite({20, 21});
+  EXPECT_EQ(copy->Update(clip, next), TempCopy::Result::Written);
+  EXPECT_TRUE(UpToDate());
+  EXPECT_TRUE(copy->Complete());
+  // From then on only what is told is written again, so byte 50 stays out of the file.
+  clip.Bytes()[50] = std::byte{202};
+  EXPECT_EQ(copy->Update(clip, next), TempCopy::Result::Written);
+  EXPECT_FALSE(UpToDate());
 }
 
 TEST_F(TempCopyUpdate, WithoutChangesTouchesNothing) {
@@ -169,6 +206,8 @@
   clip.Bytes()[10] = std::byte{200};
   EXPECT_EQ(copy->Update(clip, {}), TempCopy::Result::Written);
   EXPECT_EQ(std::filesystem::last_write_time(copy->Path()), before);
+  // The file still holds the clip as it was written last, so it stays complete.
+  EXPECT_TRUE(copy->Complete());
   EXPECT_FALSE(UpToDate());
 }
 
